The second logo of the intro, the ring with a V inside, looks smeared. The ring shows its atlas region once along its whole circumference, and each stroke of the V is six times as long as it is wide but gets its region no more finely divided. Painted detail is therefore pulled out lengthwise. We want the region to repeat along the ring and along the strokes, so that texels come out close to their natural proportions. The logo's shape, size and lighting must stay as they are, and the editor's selection circle must come out unchanged.

The emblem is built from a `Torus` of radius 3.0 and tube 0.45, plus two boxes with half extents 0.35, 0.35 and 2.2. In `Torus`, u is `static_cast<float>(i) / segments`, so it runs from 0 to 1 exactly once while `i` goes all the way round. The centre line is about 18.85 units long, and the way round the tube is only about 2.83 units. Both are covered by the same square `Atlas::Armour` region.

The atlas is 256 x 256, so `Atlas::Armour` is 128 x 128 pixels. Along the ring that is roughly 7 pixels per unit, against about 45 pixels per unit around the tube. Any plate detail is therefore stretched between six and seven times along the ring. The strokes have a similar problem. `Box` takes a single `UvRect` and has no notion of repetition, so it probably lays `Atlas::Stripe` once over every face, including the long ones that measure 0.7 by 4.4.

Letting u run past 1 is the obvious remedy, but it does not work here. An atlas region is only a part of the picture, and a larger u would walk out of `Armour` into `Fabric` beside it. Each repeat has to start again at the left edge of the region, which means that two vertices are needed wherever one repeat ends and the next begins: one with the final u and one with the first.

For the ring, I therefore describe the grid as a number of arcs, each with its own number of segments, and give every arc its own first and last row. Passing a total segment count together with a repeat count would also work, but a total that does not divide evenly would then silently lose part of the ring. With `repeats` and `steps` as the inputs, the total is their product and that case cannot arise.

The emblem keeps 40 segments, so the repeat count should divide 40. Five repeats make arcs about 3.77 units long, and eight make arcs about 2.36 units long. Eight is the closer match to the 2.83 units around the tube, and it gives about 54 pixels per unit along the centre line against 45 around it. That means 8 arcs of 5 segments, and the vertex count becomes 8 x 6 x 13 = 624 in place of 533, which is nowhere near the limit of 16-bit indices.

The segment that starts at `i` = 5 shows the difference. Today row 5 has u = 0.5 * 5 / 40 = 0.0625, and both neighbouring segments share it. In the new grid, row 5 is the last row of the first arc with u = 0.5, and row 6 is the first row of the second arc with u = 0. Both rows have the same `i` of 5, so the angle, positions and normals are computed from identical inputs and match exactly. No crack can open there, and the shading stays continuous.

The triangle loop has to follow the extra rows. Segment `i` starts at row `i + i / steps`, because every completed arc adds one row. Segment 4 joins rows 4 and 5, segment 5 joins rows 6 and 7, and the last segment, 39, joins rows 46 and 47 out of 48. No triangle ever spans the pair of coincident rows. The order of corners within each triangle stays the same, so the winding still points outwards.

For the strokes, I considered stacking three shorter boxes, but that would leave coincident hidden faces inside the bar. Changing `Box` itself is not attractive either, since it belongs to `MeshBuilder` and other models rely on it. A small local builder for a bar along Z is enough: it splits only the four long sides into panels and closes the two ends with one face each. I add the vertices directly instead of calling `Quad`, because here it matters which way u runs, and the declaration of `Quad` does not say.

`Atlas::Stripe` is 128 x 64 pixels, twice as wide as it is high. With u running along the bar, three panels of a 4.4 unit stroke are about 1.47 by 0.7 units each, which is very nearly the same two to one shape. Panel boundaries fall at z = -2.2, about -0.73, about 0.73 and 2.2. I compute each boundary from its index, so that two adjacent panels use the same value and not two roundings of it. The first and last come out at exactly minus and plus `half.z`. The pattern may now run along the stroke where it ran across before, which is intended.

The selection circle is the other user of `Torus`, and it must not change. With one arc of 32 segments, the row number, the step and `i` are all equal, and `i / steps` is 0 for every segment. Vertices, coordinates and indices therefore come out in the same order with the same values as today.

The programs that call `GenerateMiscModels` keep the same call, and the emblem keeps its texture and its outer dimensions. What does differ is the emblem's list of vertices and indices. The model's RandomID is derived from the contents that follow it, so it changes too, and a cached copy of the emblem is rebuilt as it should be. One limit remains: texture filtering at a region's edge may pick up a trace of the neighbouring region. That can already happen at the ring's present seam, and it can now happen at eight.

A test should pin down that the emblem's bounds are unchanged, that every u and v stays within the `Armour` or `Stripe` region, and that each triangle's winding agrees with its vertex normals. It is also worth checking that the ring part has 624 vertices with coincident positions at the arc joints, and that the selection circle still has 33 x 7 = 231 vertices with u running once from 0 to 1.

@@ -24,11 +24,18 @@
 }
 
 // The ring's centre line lies in the XY plane around the Z axis, with `radius` measured to the
-// middle of the tube. The grid repeats its first row and column so that texture coordinates reach
-// 1 at both seams; 40 segments and 12 sides give 41 x 13 = 533 vertices.
-MeshBuilder Torus(float radius, float tube, int segments, int sides, const UvRect& uv) {
-    MeshBuilder m;
-    for (int i = 0; i <= segments; ++i) {
+// middle of the tube. The ring consists of `repeats` arcs of `steps` segments each, and every arc
+// shows the whole of `uv` along its length. An atlas region cannot wrap, so each arc has its own
+// first and last row; the first column is repeated too, to close the tube. 8 arcs of 5 segments
+// with 12 sides give 8 x 6 x 13 = 624 vertices.
+MeshBuilder Torus(float radius, float tube, int repeats, int steps, int sides, const UvRect& uv) {
+    MeshBuilder m;
+    const int segments = repeats * steps;
+    for (int row = 0; row < repeats * (steps + 1); ++row) {
+        // The last row of an arc and the first row of the next have the same i, so they coincide
+        // exactly and differ only in u.
+        const int step = row % (steps + 1);
+        const int i = row / (steps + 1) * steps + step;
         const float a = TwoPi * static_cast<float>(i) / static_cast<float>(segments);
         const V3 centre{std::cos(a) * radius, std::sin(a) * radius, 0.0f};
         const V3 out{std::cos(a), std::sin(a), 0.0f};
@@ -38,19 +45,58 @@
             // both as the normal and as the direction from the centre line to the surface.
             const V3 n = out * std::cos(b) + V3{0.0f, 0.0f, std::sin(b)};
             m.AddVertex(
-                {centre + n * tube, n, uv.U(static_cast<float>(i) / segments), uv.V(static_cast<float>(j) / sides)});
+                {centre + n * tube, n, uv.U(static_cast<float>(step) / steps), uv.V(static_cast<float>(j) / sides)});
         }
     }
     const int stride = sides + 1;
     for (int i = 0; i < segments; ++i) {
+        // Every finished arc has one row more than it has segments.
+        const int row = i + i / steps;
         for (int j = 0; j < sides; ++j) {
             // No starting offset is needed because the builder is new and the grid begins at
             // vertex 0.
             const auto at = [&](int s, int t) { return static_cast<std::uint16_t>(s * stride + t); };
-            m.AddTriangle(at(i, j), at(i + 1, j), at(i + 1, j + 1));
-            m.AddTriangle(at(i, j), at(i + 1, j + 1), at(i, j + 1));
-        }
-    }
+            m.AddTriangle(at(row, j), at(row + 1, j), at(row + 1, j + 1));
+            m.AddTriangle(at(row, j), at(row + 1, j + 1), at(row, j + 1));
+        }
+    }
+    return m;
+}
+
+// A box centred on the origin with its length along Z. The four long sides are split into `panels`
+// lengths that each show the whole of `uv`, with u running up the bar; the two ends show it once.
+MeshBuilder Bar(V3 half, int panels, const UvRect& uv) {
+    MeshBuilder m;
+    // The corners a-b-c-d run counter-clockwise seen from outside, and u runs from a to b.
+    const auto face = [&](V3 a, V3 b, V3 c, V3 d) {
+        const V3 n = Normalized(Cross(b - a, c - a));
+        const std::uint16_t ia = m.AddVertex({a, n, uv.U(0.0f), uv.V(1.0f)});
+        const std::uint16_t ib = m.AddVertex({b, n, uv.U(1.0f), uv.V(1.0f)});
+        const std::uint16_t ic = m.AddVertex({c, n, uv.U(1.0f), uv.V(0.0f)});
+        const std::uint16_t id = m.AddVertex({d, n, uv.U(0.0f), uv.V(0.0f)});
+        m.AddTriangle(ia, ib, ic);
+        m.AddTriangle(ia, ic, id);
+    };
+    // Computed from the index alone, so that neighbouring panels meet at exactly the same height.
+    const auto level = [&](int i) {
+        return V3{0.0f, 0.0f, half.z * (2.0f * static_cast<float>(i) / static_cast<float>(panels) - 1.0f)};
+    };
+    // Counter-clockwise seen from above.
+    const V3 corners[4] = {
+        {half.x, half.y, 0.0f}, {-half.x, half.y, 0.0f}, {-half.x, -half.y, 0.0f}, {half.x, -half.y, 0.0f}};
+    for (int i = 0; i < panels; ++i) {
+        const V3 low = level(i);
+        const V3 high = level(i + 1);
+        for (int s = 0; s < 4; ++s) {
+            const V3 left = corners[s];
+            const V3 right = corners[(s + 1) % 4];
+            face(right + low, right + high, left + high, left + low);
+        }
+    }
+    const V3 top = level(panels);
+    const V3 bottom = level(0);
+    face(corners[0] + top, corners[1] + top, corners[2] + top, corners[3] + top);
+    face(corners[3] + bottom, corners[2] + bottom, corners[1] + bottom, corners[0] + bottom);
     return m;
 }
 
@@ -157,13 +203,15 @@
 
 // The second logo: a ring with a V inside, standing in the XZ plane and facing +Y.
 MeshBuilder Emblem() {
-    MeshBuilder m = Torus(3.0f, 0.45f, 40, 12, Atlas::Armour);
+    // The centre line is between six and seven times as long as the way round the tube. Eight
+    // repeats of the square region keep the painted plates close to their true proportions.
+    MeshBuilder m = Torus(3.0f, 0.45f, 8, 5, 12, Atlas::Armour);
     // A quarter turn about X stands the ring up. It has to come before the strokes are appended,
     // or it would turn them too.
     m.Transform(M3::AxisAngle({1.0f, 0.0f, 0.0f}, 1.5707964f), {});
     for (float side : {-1.0f, 1.0f}) {
-        MeshBuilder stroke;
-        stroke.Box({}, {0.35f, 0.35f, 2.2f}, Atlas::Stripe);
+        // Three panels of about 1.47 x 0.7 suit the stripe region, which is twice as wide as high.
+        MeshBuilder stroke = Bar({0.35f, 0.35f, 2.2f}, 3, Atlas::Stripe);
         // Half a stroke reaches 2.2 * sin(0.42), about 0.9, sideways. With the centres at x = -0.9
         // and 0.9, the lower ends therefore meet near x = 0 and close the V.
         stroke.Transform(M3::AxisAngle({0.0f, 1.0f, 0.0f}, side * 0.42f), {side * 0.9f, 0.0f, 0.1f});
@@ -173,7 +221,7 @@
 }
 
 // The editor's selection marker: a flat ring lying on the ground.
-MeshBuilder SelectCircle() { return Torus(1.0f, 0.06f, 32, 6, Whole); }
+MeshBuilder SelectCircle() { return Torus(1.0f, 0.06f, 1, 32, 6, Whole); }
 
 }  // namespace
 
